In the check evasion tests, several positions are only tried with White in check: the rook check with every kind of answer, the destination filter, the pawn check, double check, the knight check, pawn blocks, promotion blocks and a checker on the king's own back rank. A mistake in Black's directions, ranks or move order there would go unnoticed. I would like these situations also checked with Black in check, with exact moves, order and scores. The pawn check, pawn block and promotion block should also be checked for Black under a destination filter.

The tests I am extending each load a position, run the generator through the local `evasions` wrapper and compare the result with an exact list. In all of the places I touch, the side in check is White: the moves start from squares such as e1, h1 and a8, and the pawns go up the board, as in e2e4 and c7c8q. The comment at the top promises cases for both colours, so I want these situations to hold up that promise for Black too.

This matters because the generator is a template on the side to move. The per-side geometry is kept in a separate specialisation for each colour: pawn direction, the two capture steps, relative ranks and piece codes. A wrong sign or rank in Black's half leaves every White list intact. The mistakes most likely to hide there concern pushes, double pushes, promotions and captures, and those are the moves these tests list for White.

For most of the positions I take the FEN already used for White and pass it through `mirror_fen`, which the fixture provides. It reverses the ranks and swaps the colours and the side to move. The chess content is then identical by construction, and a reader can compare the two lists in one test. For the rook check I reuse `ROOK_CHECK` in the same way, so there is no second copy of that board to keep in step.

I considered a helper that runs both colours, mirrors White's entries with `mirror_move`, sorts the two lists and compares them. It would be shorter, but it loses the order, and the order is part of what these tests pin. It would also report a failure as a difference between two computed lists instead of a difference from a written expectation. Literal lists fit the existing tests better and show the expected answer directly.

The order needs care, because Black's list is not White's list turned upside down. King moves run by ascending destination square on the real board. For White on e1, the steps to d1 and f1 come before d2 and f2. For Black on e8, the seventh rank has the lower squares, so e8d7 and e8f7 come before e8d8 and e8f8. I add a short paragraph to the top comment to explain this, since otherwise the Black lists look shuffled.

The same rule moves a capture within the bishop's entries. In the rook check, White's bishop writes its step b5e2 before its capture b5e8. Mirrored, the capture lands on e1 and the block on e7, so Black should write b4e1 with 0xc6200000 first and b4e7 with `BISHOP_STEP` second. The generator probably takes destinations from a bitboard, lowest square first, for both colours, and the White list agrees with that.

The pawn check shows the effect for the king itself. White's list without the capture is d1, f1, d2, e2. For Black, with the checking pawn on f7, the expected list is e8d7, e8e7, e8f7 with 0xab000000, e8d8, e8f8, so the capture stands in the middle. When a pawn on g6 defends the checker, e8f7 disappears and the other four steps stay. That pins the safety test separately from the step generation.

Scores should not depend on colour, so I reuse the step constants and the capture values unchanged. Black's queen taking the knight on d6 is expected with 0xb4000000, the same as White's a6d3. Black's knight taking the rook on c8 carries the value that White's knight has for taking the rook on c1, 0xc7200000. I deliberately use only capture pairs whose value is already established for White, so that no new score has to be guessed.

For pawn blocks, a plain mirror would be a weak test. White's double push e2e4 comes last even though e2 has the lowest origin, which shows that double pushes are written after single ones. Black's double pushes start on the seventh rank, which is usually the highest origin anyway, so a mirrored list would look right even if the two kinds were mixed in one ascending pass.

I therefore write a separate Black position for that case: king h8, white bishop a1, black pawns e7 and f7. The squares f6 and e5 both lie on the long diagonal. The pawn on f7 has the higher origin but blocks with a single push, and the pawn on e7 needs a double push. The expected list is h8h7, h8g8, f7f6, e7e5, and a single ascending pass over the origins would give e7e5 before f7f6.

Next to it I put a position with a white knight on e6 in front of the e7 pawn. The double push must then vanish, leaving only h8h7 and h8g8. The target square e5 is still empty and still on the checking line, so this catches code that tests only the landing square. The knight does not attack h7 or g8, so the king's two steps are unaffected.

The filter also needs Black cases. With White's occupancy as the filter on the mirrored rook check, only the four promotion captures on e1 and b4e1 may remain. With d8 and e5 as the filter, the answers are e8d8, c6e5 and a5e5. I add three narrow checks where the position is already loaded. In the pawn check, White's occupancy leaves only the king's capture on f7. In the diagonal check, e5 leaves only e7e5. In the promotion check, c1 leaves the four promotions by the pawn on c2. The header describes every evasion as limited to the targets, so these results follow.

The remaining mirrored cases need little explanation. In the double check the knight on f6 covers d7 and the rook on e1 covers e7, so the king has only f7, d8 and f8. In the promotion block the rook on h1 covers b1, so the king on a1 has a2 and b2, and the pawn writes queen, knight, rook and bishop in the order White uses. On the eighth rank, a rook on c8 is answered by b6c8 and f6d8, and f8 is absent because the king would still be on the rook's rank.

All existing expectations stay exactly as they are, and the Black checks follow them inside the same tests, each after its own `set_fen`. No new include or helper is needed: `mirror_fen`, `bit`, `position` and the square names are already in use or declared by what the tests include. If a Black list fails while the White one above it passes, the fault is most likely in the Black side of the generator or in its attack sets.

@@ -5,6 +5,10 @@
  * with the king moves and continue with captures and blocks from pawn up to queen. The cases cover
  * each type of checker, double check, the destination filter, both colours, and boards where
  * nothing, or no capture of a king, may be written.
+ *
+ * Where a position is repeated with the colours swapped, the scores stay as they are but the order
+ * need not: destinations run by ascending square for Black as well, so a king on e8 lists its
+ * steps to the seventh rank before those along the eighth.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +59,26 @@
                                    {"h5e5", ROOK_STEP},
                                    {"a4e4", QUEEN_STEP},
                                });
+    // With colours swapped the rook on e1 checks the king on e8. The bishop's capture now comes
+    // before its block, since e1 is a lower square than e7.
+    set_fen(mirror_fen(ROOK_CHECK));
+    expect_entries(evasions(), {
+                                   // e7 stays on the rook's file.
+                                   {"e8d7", KING_STEP},
+                                   {"e8f7", KING_STEP},
+                                   {"e8d8", KING_STEP},
+                                   {"e8f8", KING_STEP},
+                                   {"f2e1q", 0xe8200000},
+                                   {"f2e1n", 0},
+                                   {"f2e1r", 0},
+                                   {"f2e1b", 0},
+                                   {"c6e5", KNIGHT_STEP},
+                                   {"c6e7", KNIGHT_STEP},
+                                   {"b4e1", 0xc6200000},
+                                   {"b4e7", BISHOP_STEP},
+                                   {"h4e4", ROOK_STEP},
+                                   {"a5e5", QUEEN_STEP},
+                               });
 }
 
 TEST(Evasions, TargetsLimitEveryDestination) {
@@ -72,6 +96,17 @@
     // there.
     expect_entries(evasions(bit(D1) | bit(E4)),
                    {{"e1d1", KING_STEP}, {"c3e4", KNIGHT_STEP}, {"a4e4", QUEEN_STEP}});
+    // The same two filters for Black, whose captures land on White's pieces.
+    set_fen(mirror_fen(ROOK_CHECK));
+    expect_entries(evasions(position().bitboards[WHITE_OCCUPANCY]), {
+                                                                        {"f2e1q", 0xe8200000},
+                                                                        {"f2e1n", 0},
+                                                                        {"f2e1r", 0},
+                                                                        {"f2e1b", 0},
+                                                                        {"b4e1", 0xc6200000},
+                                                                    });
+    expect_entries(evasions(bit(D8) | bit(E5)),
+                   {{"e8d8", KING_STEP}, {"c6e5", KNIGHT_STEP}, {"a5e5", QUEEN_STEP}});
 }
 
 TEST(Evasions, PawnCheckLetsTheKingStepBehindIt) {
@@ -89,6 +124,21 @@
     expect_entries(
         evasions(),
         {{"e1d1", KING_STEP}, {"e1f1", KING_STEP}, {"e1d2", KING_STEP}, {"e1e2", KING_STEP}});
+    // A white pawn on f7 checks the king on e8. The capture stands in the middle of the list, as
+    // f7 is a lower square than d8 and f8.
+    set_fen(mirror_fen("4k3/8/8/8/8/8/5p2/4K3 w - - 0 1"));
+    expect_entries(evasions(), {{"e8d7", KING_STEP},
+                                {"e8e7", KING_STEP},
+                                {"e8f7", 0xab000000},
+                                {"e8d8", KING_STEP},
+                                {"e8f8", KING_STEP}});
+    // The filter holds for the king's capture too: only the checker's square is left.
+    expect_entries(evasions(position().bitboards[WHITE_OCCUPANCY]), {{"e8f7", 0xab000000}});
+    // Defended by g6 the pawn cannot be taken.
+    set_fen(mirror_fen("4k3/8/8/8/8/6p1/5p2/4K3 w - - 0 1"));
+    expect_entries(
+        evasions(),
+        {{"e8d7", KING_STEP}, {"e8e7", KING_STEP}, {"e8d8", KING_STEP}, {"e8f8", KING_STEP}});
 }
 
 TEST(Evasions, DoubleCheckAllowsOnlyKingMoves) {
@@ -98,6 +148,10 @@
     // giving check. The king cannot use d2, which the knight covers, or e2, which lies on the
     // rook's file.
     expect_entries(evasions(), {{"e1d1", KING_STEP}, {"e1f1", KING_STEP}, {"e1f2", KING_STEP}});
+    // With colours swapped the knight on f6 covers d7 and the rook on e1 covers e7. The bishop on
+    // h4 again reaches both checkers and may take neither.
+    set_fen(mirror_fen("4r1k1/8/8/7B/8/5n2/8/R3K3 w - - 0 1"));
+    expect_entries(evasions(), {{"e8f7", KING_STEP}, {"e8d8", KING_STEP}, {"e8f8", KING_STEP}});
 }
 
 TEST(Evasions, KnightCheckIsAnsweredOnTheKnightsSquareOnly) {
@@ -110,6 +164,15 @@
                                 {"c2d3", 0xb8200000},
                                 {"e2d3", 0xb8200000},
                                 {"a6d3", 0xb4000000}});
+    // With colours swapped the knight stands on d6; the pawns take it down the board and the queen
+    // from a3.
+    set_fen(mirror_fen("4k3/8/Q7/8/8/3n4/2P1P3/4K3 w - - 0 1"));
+    expect_entries(evasions(), {{"e8d7", KING_STEP},
+                                {"e8d8", KING_STEP},
+                                {"e8f8", KING_STEP},
+                                {"c7d6", 0xb8200000},
+                                {"e7d6", 0xb8200000},
+                                {"a3d6", 0xb4000000}});
 }
 
 TEST(Evasions, EnPassantTakesTheCheckingPawn) {
@@ -156,6 +219,19 @@
                                 {"c5c6", PAWN_STEP},
                                 {"b6b7", PAWN_STEP},
                                 {"e2e4", PAWN_STEP}});
+    // Bishop a1 checks the black king on h8. A mirrored board would not tell the two kinds of push
+    // apart, because Black's double pushes start from high squares anyway. Here the single push
+    // has the higher origin, f7, and must still come before the double push from e7.
+    set_fen("7k/4pp2/8/8/8/8/8/B6K b - - 0 1");
+    expect_entries(evasions(), {{"h8h7", KING_STEP},
+                                {"h8g8", KING_STEP},
+                                {"f7f6", PAWN_STEP},
+                                {"e7e5", PAWN_STEP}});
+    // The filter judges the double push by the square it lands on.
+    expect_entries(evasions(bit(E5)), {{"e7e5", PAWN_STEP}});
+    // A white knight on e6 bars the way of the pawn on e7, though e5 itself is empty.
+    set_fen("7k/4p3/4N3/8/8/8/8/B6K b - - 0 1");
+    expect_entries(evasions(), {{"h8h7", KING_STEP}, {"h8g8", KING_STEP}});
 }
 
 TEST(Evasions, PromotionBlockWritesAllFourPieces) {
@@ -167,6 +243,17 @@
                                 {"c7c8n", 0},
                                 {"c7c8r", 0},
                                 {"c7c8b", 0}});
+    // Black promotes on the first rank, where the rook on h1 takes b1 from the king.
+    set_fen(mirror_fen("K6r/2P5/8/8/8/8/8/7k w - - 0 1"));
+    expect_entries(evasions(), {{"a1a2", KING_STEP},
+                                {"a1b2", KING_STEP},
+                                {"c2c1q", PAWN_STEP},
+                                {"c2c1n", 0},
+                                {"c2c1r", 0},
+                                {"c2c1b", 0}});
+    // Filtered to the blocking square, all four pieces remain and the king's steps go.
+    expect_entries(evasions(bit(C1)),
+                   {{"c2c1q", PAWN_STEP}, {"c2c1n", 0}, {"c2c1r", 0}, {"c2c1b", 0}});
 }
 
 TEST(Evasions, BlackTakesTheCheckerFromTheAFileSideFirst) {
@@ -207,4 +294,12 @@
                                 {"e1f2", KING_STEP},
                                 {"b3c1", 0xc7200000},
                                 {"f3d1", BISHOP_STEP}});
-}
+    // For Black the same rank is the eighth: no black pawn can stand behind c8, and f8 is missing
+    // as f1 was.
+    set_fen(mirror_fen("4k3/8/8/8/8/1N3B2/8/2r1K3 w - - 0 1"));
+    expect_entries(evasions(), {{"e8d7", KING_STEP},
+                                {"e8e7", KING_STEP},
+                                {"e8f7", KING_STEP},
+                                {"b6c8", 0xc7200000},
+                                {"f6d8", BISHOP_STEP}});
+}
